The facility contract's numbering exists in this file only as bare positions and digits. soorten() spells out each product name again beside namen(), the counts of resources and kinds return as literals in the range checks, and speler(), faciliteit() and soort() pick answer words by digit. A slip in one of them compiles and shows the player a wrong value. Give resources, kinds and the answer words that are read one named definition each, and let the build fail when the name or kind table is incomplete or out of order, or when a token address is missing. Results and refusal texts stay as they are.

The contract identifies resources and facility kinds by number, and at present this file knows those numbers only by position. namen() is a list of nine strings whose order is the numbering. soorten() is a list of sixteen rows whose order is the kind number, and each row carries its product as a freshly typed string. token() is a third positional list, with its own bounds check against 0 and 8.

The same counts come back as literals elsewhere. mag() tests k against 15 and the profile size against 32. faciliteit() compares the kind word with 16 and the resource word with 9, and soort() compares its first word with 9 and loops up to 9. These numbers all describe two facts, the number of resources and the number of kinds, but nothing in the code connects them.

The decoders have the same weakness with word positions. faciliteit() reads w[9] into importDag and w[10] into geimporteerd, and soort() reads its rates from w[3 + i]. If someone types w[8] for the day, the code still compiles, and the result is a plausible but wrong number. The reader has to rebuild the answer's layout from the assignments to notice it.

I want the numbering written down once, under names, with the compiler checking what it can. Two scoped enums, Grondstof5 and Soort5, hold the numbers. Two constexpr tables hold one row per number, and each row states its own number. A small constexpr function checks that every row sits at the position of its number, and a static_assert runs it for both tables.

That check also covers an incomplete table. If a row is missing, std::array fills the last place with a zero-initialised row, whose number is 0. At any position above 0 that does not match, so the build stops. Today a missing row in either array compiles and leaves an empty name at the end.

The product in a kind row becomes a Grondstof5 value, and soorten() looks the text up in namen(). A misspelt product can then no longer differ from the resource name. Callers keep what they have: spel_book5.cpp takes a const QString reference to soorten()[kind].naam, and another caller iterates over namen(). Both functions therefore still return references to function-local static arrays of the same types, now filled by a loop on first use.

I take the counts from the return types of namen() and soorten() instead of writing 9 and 16 in new constants. Those types are already fixed by the declarations, so the constants cannot disagree with them. A further static_assert ties the length of SpelSoort5::invoer to the resource count, because soort() fills one rate per resource.

I considered moving the token addresses into the resource rows. That would make one table complete, but it would also mean rewriting nine long addresses by hand for a change that should alter no value. I leave the addresses where they stand, let the array deduce its length from its contents, and assert that the length equals the resource count. A missing or extra address then fails the build, although two swapped addresses would still need a reviewer or a test to notice.

For the answers I use three small structs of static constexpr positions: SpelerWoord5, FaciliteitWoord5 and SoortWoord5. They name only the words that the decoders use, plus the total. I do not invent names for words 4 to 8 of a facility, because the decoder ignores them. The first word of a kind answer is checked against the resource count and then dropped, so I call it grondstof; that is an inference from its limit, and the comment states only the limit.

A general answer-reader class would be the larger alternative. I decide against it because speler() works on raw bytes with an offset to a text, while the other two start from SpelKeten::uints. Merging those paths could change which refusal comes first or what it says. Named positions solve the readability problem without touching the path an answer takes.

The repeated pattern of comparing a word with a limit and then casting it goes into one helper, getalOnder5. It throws a SpelException with the given text when the word is at or above the limit, and otherwise returns an int. The quality and tier checks are written as greater than 255 today, so their limit becomes 256, which is the same condition. In faciliteit() all four range checks share one text and still run before _klein reads the import day, so the refusal a caller receives does not depend on the new arrangement.

Take a facility answer of eleven words with kind 15, resource 3 and quality 255. The present code accepts it and stores 15, 3 and 255, and the new code does the same, since 15 is below 16, 3 is below 9 and 255 is below 256. With kind 16, both versions end in "the chain answered a facility that is not one". For the tables, soorten()[15] gives "LNG terminal", not open to a first facility, with product "Gas", before and after.

The boundaries of the two index checks need the same care. token(-1) and token(9) both throw "there is no such resource" today. The new helper binnen5 tests for a negative number before it casts to an unsigned type, so both are still refused and token(8) is still answered. In mag(), k = 15 reads bytes 30 and 31 of a 32-byte profile, and k = 16 gives false. The profile size is now written as two bytes per kind, which is again 32.

Tests should pin the values, because the static_asserts cannot judge whether a name belongs to its number. Useful cases are the full list from namen(), all sixteen rows of soorten() with flag and product, and token() at -1, 0, 8 and 9. For the decoders I would use answers in which every word has a different valid value, so that a wrong position shows up, plus one answer at each limit and one just past it. All of these should pass on the present code as well, since the change is meant to be invisible to callers.

@@ -15,11 +15,163 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <type_traits>
+
 namespace qm {
 
 namespace {
 
 using Json = SpelKeten::Json;
+
+// ---- the contract's numbers ----
+
+// The header's types fix how many resources and kinds there are; every table and range check here
+// takes the two counts from them.
+constexpr std::size_t aantalGrondstoffen5 = std::tuple_size_v<std::remove_cvref_t<decltype(SpelKeten5::namen())>>;
+constexpr std::size_t aantalSoorten5 = std::tuple_size_v<std::remove_cvref_t<decltype(SpelKeten5::soorten())>>;
+static_assert(std::tuple_size_v<decltype(SpelSoort5::invoer)> == aantalGrondstoffen5,
+              "a kind has one input rate per resource");
+
+// One above the largest value of a uint8.
+constexpr std::size_t uint8Grens5 = 256;
+
+// The resource numbers, counted from 0 as the contract does.
+enum class Grondstof5 : std::size_t {
+    Water,
+    Food,
+    Electricity,
+    Gas,
+    Oil,
+    Iron,
+    Coal,
+    Uranium,
+    Steel,
+};
+
+// The kind numbers, counted from 0 as the contract does.
+enum class Soort5 : std::size_t {
+    WindFarm,
+    SolarPark,
+    WaterPlant,
+    Farm,
+    Dam,
+    GasField,
+    OilField,
+    IronMine,
+    CoalMine,
+    GasPowerPlant,
+    CoalPowerPlant,
+    UraniumMine,
+    NuclearPlant,
+    SteelMill,
+    ImportTerminal,
+    LngTerminal,
+};
+
+// Each row states its own number, so that the order can be checked by the compiler.
+struct GrondstofRij5 {
+    Grondstof5 nummer;
+    const char *naam;
+};
+
+struct SoortRij5 {
+    Soort5 nummer;
+    const char *naam;
+    bool eerste;
+    Grondstof5 product;
+};
+
+// True when every row stands at the position of its number. A row left out at the end is filled
+// with zeros by std::array, and number 0 is wrong there, so an incomplete table fails as well.
+template <typename Rijen>
+constexpr bool opVolgorde5(const Rijen &rijen)
+{
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        if (static_cast<std::size_t>(rijen[i].nummer) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<GrondstofRij5, aantalGrondstoffen5> grondstofRijen5 = {{
+    {Grondstof5::Water, "Water"},
+    {Grondstof5::Food, "Food"},
+    {Grondstof5::Electricity, "Electricity"},
+    {Grondstof5::Gas, "Gas"},
+    {Grondstof5::Oil, "Oil"},
+    {Grondstof5::Iron, "Iron"},
+    {Grondstof5::Coal, "Coal"},
+    {Grondstof5::Uranium, "Uranium"},
+    {Grondstof5::Steel, "Steel"},
+}};
+static_assert(opVolgorde5(grondstofRijen5), "the resource rows must be complete and in order");
+
+constexpr std::array<SoortRij5, aantalSoorten5> soortRijen5 = {{
+    {Soort5::WindFarm, "Wind farm", true, Grondstof5::Electricity},
+    {Soort5::SolarPark, "Solar park", true, Grondstof5::Electricity},
+    {Soort5::WaterPlant, "Water plant", true, Grondstof5::Water},
+    {Soort5::Farm, "Farm", true, Grondstof5::Food},
+    {Soort5::Dam, "Dam", false, Grondstof5::Electricity},
+    {Soort5::GasField, "Gas field", false, Grondstof5::Gas},
+    {Soort5::OilField, "Oil field", false, Grondstof5::Oil},
+    {Soort5::IronMine, "Iron mine", false, Grondstof5::Iron},
+    {Soort5::CoalMine, "Coal mine", false, Grondstof5::Coal},
+    {Soort5::GasPowerPlant, "Gas power plant", false, Grondstof5::Electricity},
+    {Soort5::CoalPowerPlant, "Coal power plant", false, Grondstof5::Electricity},
+    {Soort5::UraniumMine, "Uranium mine", false, Grondstof5::Uranium},
+    {Soort5::NuclearPlant, "Nuclear plant", false, Grondstof5::Electricity},
+    {Soort5::SteelMill, "Steel mill", false, Grondstof5::Steel},
+    {Soort5::ImportTerminal, "Import terminal", false, Grondstof5::Iron},
+    {Soort5::LngTerminal, "LNG terminal", false, Grondstof5::Gas},
+}};
+static_assert(opVolgorde5(soortRijen5), "the kind rows must be complete and in order");
+
+// The word positions in the answers. Only words that a decoder uses have a name; `aantal` is the
+// number of words the answer must have.
+struct SpelerWoord5 {
+    static constexpr std::size_t lid = 0;
+    static constexpr std::size_t nationaliteit = 1;
+    static constexpr std::size_t faciliteiten = 2;
+    static constexpr std::size_t tekst = 3;  // the offset of the text, not the text itself
+    static constexpr std::size_t gewicht = 4;
+    static constexpr std::size_t aantal = 5;
+};
+
+struct FaciliteitWoord5 {
+    static constexpr std::size_t eigenaar = 0;
+    static constexpr std::size_t soort = 1;
+    static constexpr std::size_t grondstof = 2;
+    static constexpr std::size_t kwaliteit = 3;
+    static constexpr std::size_t importDag = 9;
+    static constexpr std::size_t geimporteerd = 10;
+    static constexpr std::size_t aantal = 11;
+};
+
+struct SoortWoord5 {
+    static constexpr std::size_t grondstof = 0;  // below the resource count
+    static constexpr std::size_t tier = 1;
+    static constexpr std::size_t invoer = 3;     // the first of one rate per resource
+    static constexpr std::size_t aantal = 21;
+};
+static_assert(SoortWoord5::invoer + aantalGrondstoffen5 <= SoortWoord5::aantal,
+              "the input rates must lie inside the answer");
+
+// The sign is tested before the cast, where -1 would turn into a huge unsigned number.
+constexpr bool binnen5(int nummer, std::size_t aantal)
+{
+    return nummer >= 0 && static_cast<std::size_t>(nummer) < aantal;
+}
+
+// The word as an int when it lies below `grens`, else a refusal with the given text. The limits
+// passed here are at most uint8Grens5, so the cast loses nothing.
+int getalOnder5(const BigInt &woord, std::size_t grens, const QString &weigering)
+{
+    if (woord >= grens)
+        throw SpelException(weigering);
+    return static_cast<int>(woord);
+}
+
+// ---- texts and selectors ----
 
 SpelException teWeinig5() { return SpelException(QStringLiteral("the chain answered too little")); }
 
@@ -68,9 +220,10 @@
 {
     // The size test guards the indexing below, so a city without a full profile allows no kind
     // instead of reading out of bounds. The highest k, 15, reads bytes 30 and 31, the last two.
-    if (k < 0 || k > 15 || profiel.size() != 32)
+    if (!binnen5(k, aantalSoorten5) || profiel.size() != 2 * aantalSoorten5)
         return false;
-    return profiel[static_cast<std::size_t>(2 * k)] != 0 && profiel[static_cast<std::size_t>(2 * k + 1)] != 0;
+    const std::size_t plek = 2 * static_cast<std::size_t>(k);
+    return profiel[plek] != 0 && profiel[plek + 1] != 0;
 }
 
 // Compares text, so it relies on the form faciliteit() writes: a zero owner word becomes "0x" and
@@ -83,14 +236,15 @@
 const QString SpelKeten5::starterKluis = QStringLiteral("0xd988f6c50072f97e5cf311ff9b8320deffb42472");
 
 // The position is the resource number, from 0 for Water to 8 for Steel. token() and
-// SpelSoort5::invoer use the same index, so the order here cannot change on its own.
+// SpelSoort5::invoer use the same index; the order itself is that of Grondstof5.
 const std::array<QString, 9> &SpelKeten5::namen()
 {
-    static const std::array<QString, 9> names = {
-        QStringLiteral("Water"), QStringLiteral("Food"), QStringLiteral("Electricity"),
-        QStringLiteral("Gas"),   QStringLiteral("Oil"),  QStringLiteral("Iron"),
-        QStringLiteral("Coal"),  QStringLiteral("Uranium"), QStringLiteral("Steel"),
-    };
+    static const std::array<QString, 9> names = [] {
+        std::array<QString, 9> uit;
+        for (std::size_t i = 0; i < uit.size(); ++i)
+            uit[i] = QString::fromLatin1(grondstofRijen5[i].naam);
+        return uit;
+    }();
     return names;
 }
 
@@ -99,40 +253,32 @@
 // lists Iron here, but the cargo of a built one is read from SpelFaciliteit5::grondstof.
 const std::array<SpelSoortInfo5, 16> &SpelKeten5::soorten()
 {
-    // The double braces are needed: one pair for std::array, one for the array inside it. With a
-    // single pair the first entry would be taken for the whole inner array.
-    static const std::array<SpelSoortInfo5, 16> kinds = {{
-        {QStringLiteral("Wind farm"), true, QStringLiteral("Electricity")},
-        {QStringLiteral("Solar park"), true, QStringLiteral("Electricity")},
-        {QStringLiteral("Water plant"), true, QStringLiteral("Water")},
-        {QStringLiteral("Farm"), true, QStringLiteral("Food")},
-        {QStringLiteral("Dam"), false, QStringLiteral("Electricity")},
-        {QStringLiteral("Gas field"), false, QStringLiteral("Gas")},
-        {QStringLiteral("Oil field"), false, QStringLiteral("Oil")},
-        {QStringLiteral("Iron mine"), false, QStringLiteral("Iron")},
-        {QStringLiteral("Coal mine"), false, QStringLiteral("Coal")},
-        {QStringLiteral("Gas power plant"), false, QStringLiteral("Electricity")},
-        {QStringLiteral("Coal power plant"), false, QStringLiteral("Electricity")},
-        {QStringLiteral("Uranium mine"), false, QStringLiteral("Uranium")},
-        {QStringLiteral("Nuclear plant"), false, QStringLiteral("Electricity")},
-        {QStringLiteral("Steel mill"), false, QStringLiteral("Steel")},
-        {QStringLiteral("Import terminal"), false, QStringLiteral("Iron")},
-        {QStringLiteral("LNG terminal"), false, QStringLiteral("Gas")},
-    }};
+    // The product is looked up in namen(), so it always reads exactly like the resource's name.
+    static const std::array<SpelSoortInfo5, 16> kinds = [] {
+        std::array<SpelSoortInfo5, 16> uit{};
+        for (std::size_t k = 0; k < uit.size(); ++k) {
+            const SoortRij5 &rij = soortRijen5[k];
+            uit[k] = SpelSoortInfo5{QString::fromLatin1(rij.naam), rij.eerste,
+                                    namen()[static_cast<std::size_t>(rij.product)]};
+        }
+        return uit;
+    }();
     return kinds;
 }
 
 QString SpelKeten5::token(int i)
 {
-    static const std::array<QString, 9> tokens = {
+    // In the order of Grondstof5. The length is deduced from the list, so that the assertion below
+    // notices a missing address instead of an empty text taking its place.
+    static const std::array tokens = {
         QStringLiteral("0xc7573cc7349cda0f8eb81971acb37824cc2cc7e0"), QStringLiteral("0x8f9395e45efdadb7caf398af7caaadec81ead6a5"),
         QStringLiteral("0xe0bc7000987b7acfc6d258e7a707991b1d2ef430"), QStringLiteral("0xc3b8a662a1b1c5f4f0e85a911600510ad28344fd"),
         QStringLiteral("0x6062b43cb8efa7a0ff0f54aa90ab01d4e1243a4c"), QStringLiteral("0x0eec1ec8671d73fce4b2272487ba31e8c48bf5eb"),
         QStringLiteral("0xa9dbd821eb9e476e6c003373717e18dcfacb0559"), QStringLiteral("0x76196499639450fd46d9fe4ded79bd217a50f76c"),
         QStringLiteral("0x8f0241b1b58d64cad1493c82d58a7ed8dac91b62"),
     };
-    // Must come before the cast below, where -1 would turn into a huge unsigned index.
-    if (i < 0 || i > 8)
+    static_assert(std::tuple_size_v<decltype(tokens)> == aantalGrondstoffen5, "every resource has one token");
+    if (!binnen5(i, aantalGrondstoffen5))
         throw SpelException(QStringLiteral("there is no such resource"));
     return tokens[static_cast<std::size_t>(i)];
 }
@@ -260,15 +406,16 @@
 // but not kept.
 SpelSpeler5 SpelKeten5::speler(const QString &answer)
 {
+    using Woord = SpelerWoord5;
     const Bytes bytes = SpelKeten::_data(answer);
     // Five whole words are 160 bytes. This also keeps size - 32 below from going negative.
-    if (bytes.size() / 32 < 5)
+    if (bytes.size() / 32 < Woord::aantal)
         throw teWeinig5();
     // The bounds are computed in BigInt because offset and length come from the answer and can be
     // near 2^256; in size_t the sums could wrap around and pass. The casts come only after the
     // checks.
     const BigInt size(bytes.size());
-    const BigInt offset = SpelKeten::_woord(bytes, 3);
+    const BigInt offset = SpelKeten::_woord(bytes, Woord::tekst);
     // The length word itself must fit: in an answer of 224 bytes the last offset allowed is 192.
     if (offset > size - 32)
         throw teWeinig5();
@@ -288,12 +435,12 @@
         throw SpelException(QStringLiteral("the chain answered a text that is not UTF-8"));
 
     SpelSpeler5 out;
-    out.lid = SpelKeten::_woord(bytes, 0) != 0;
-    // Word 1 is copied as raw bytes rather than through a number, so leading zeros stay and the
-    // key always has 64 digits.
-    out.nationaliteit = QStringLiteral("0x") + bytesToHex(ByteView(bytes).subspan(32, 32));
-    out.faciliteiten = SpelKeten::_klein(SpelKeten::_woord(bytes, 2));
-    out.gewicht = SpelKeten::_woord(bytes, 4);
+    out.lid = SpelKeten::_woord(bytes, Woord::lid) != 0;
+    // The nationality is copied as raw bytes rather than through a number, so leading zeros stay
+    // and the key always has 64 digits.
+    out.nationaliteit = QStringLiteral("0x") + bytesToHex(ByteView(bytes).subspan(32 * Woord::nationaliteit, 32));
+    out.faciliteiten = SpelKeten::_klein(SpelKeten::_woord(bytes, Woord::faciliteiten));
+    out.gewicht = SpelKeten::_woord(bytes, Woord::gewicht);
     return out;
 }
 
@@ -301,22 +448,22 @@
 // words, 4 to 8 are not used.
 SpelFaciliteit5 SpelKeten5::faciliteit(std::int64_t id, const QString &answer)
 {
-    const std::vector<BigInt> w = SpelKeten::uints(answer, 11);
-    const SpelException nietEen(QStringLiteral("the chain answered a facility that is not one"));
-    // These limits make the casts below lossless and keep soort and grondstof valid as indexes
-    // into soorten() and namen().
-    if (w[0] >= (BigInt(1) << 160) || w[1] >= 16 || w[2] >= 9 || w[3] > 255)
-        throw nietEen;
+    using Woord = FaciliteitWoord5;
+    const std::vector<BigInt> w = SpelKeten::uints(answer, Woord::aantal);
+    const QString nietEen = QStringLiteral("the chain answered a facility that is not one");
+    if (w[Woord::eigenaar] >= (BigInt(1) << 160))
+        throw SpelException(nietEen);
     SpelFaciliteit5 out;
     out.id = id;
     // An address is the last 20 bytes of its word. The 12 bytes skipped are zero, since the owner
     // was found to be below 2^160.
-    out.eigenaar = QStringLiteral("0x") + bytesToHex(ByteView(padTo32(w[0])).subspan(12));
-    out.soort = static_cast<int>(w[1]);
-    out.grondstof = static_cast<int>(w[2]);
-    out.kwaliteit = static_cast<int>(w[3]);
-    out.importDag = SpelKeten::_klein(w[9]);
-    out.geimporteerd = w[10];
+    out.eigenaar = QStringLiteral("0x") + bytesToHex(ByteView(padTo32(w[Woord::eigenaar])).subspan(12));
+    // The two counts keep soort and grondstof valid as indexes into soorten() and namen().
+    out.soort = getalOnder5(w[Woord::soort], aantalSoorten5, nietEen);
+    out.grondstof = getalOnder5(w[Woord::grondstof], aantalGrondstoffen5, nietEen);
+    out.kwaliteit = getalOnder5(w[Woord::kwaliteit], uint8Grens5, nietEen);
+    out.importDag = SpelKeten::_klein(w[Woord::importDag]);
+    out.geimporteerd = w[Woord::geimporteerd];
     return out;
 }
 
@@ -324,14 +471,16 @@
 // then dropped.
 SpelSoort5 SpelKeten5::soort(const QString &answer)
 {
-    const std::vector<BigInt> w = SpelKeten::uints(answer, 21);
-    if (w[0] >= 9 || w[1] > 255)
-        throw SpelException(QStringLiteral("the chain answered a kind that is not one"));
+    using Woord = SoortWoord5;
+    const std::vector<BigInt> w = SpelKeten::uints(answer, Woord::aantal);
+    const QString nietEen = QStringLiteral("the chain answered a kind that is not one");
+    // Called for its check alone: the number itself is not kept.
+    getalOnder5(w[Woord::grondstof], aantalGrondstoffen5, nietEen);
     SpelSoort5 out;
-    out.tier = static_cast<int>(w[1]);
-    // The rates are words 3 to 11: Water comes from w[3], Steel from w[11].
-    for (std::size_t i = 0; i < 9; ++i)
-        out.invoer[i] = SpelKeten::_klein(w[3 + i]);
+    out.tier = getalOnder5(w[Woord::tier], uint8Grens5, nietEen);
+    // The rates are words 3 to 11, in the order of Grondstof5: Water is the first, Steel the last.
+    for (std::size_t i = 0; i < out.invoer.size(); ++i)
+        out.invoer[i] = SpelKeten::_klein(w[Woord::invoer + i]);
     return out;
 }
 
